The first stage's sortie preparation is only tested with two of its three squads marked, followed by "Start". Nothing in this file checks that stage with a squad for every start position, where the sortie question should open by itself after the last mark. A squad launched onto the wrong third position would go unnoticed. Please cover that road up to the player phase: the question opening without "Start", the three squads on their start cells, and the raiders placed. The raiders' unit check should also hold on the first stage, as it does on the second.

The first stage offers three start positions, (3, 12), (4, 10) and (2, 10), to three squads. The existing case marks two of them. It expects that the question is not open yet, and then presses "Start" to open it. That is the road on which a position and a squad are left over. The other road, on which nothing is left to choose, has no case of its own on this stage.

The gap matters because the third position is never launched from in this case. The case reads (2, 10) from the slot array before anything is marked, and after the launch it expects the squad left in the list to be out of play. If the launch put a squad from the third slot on (2, 11) instead, no check in the first-stage case would fail, since it never fills that slot.

The two roads also open the question differently. With two marks the player has to ask for it, and `EXPECT_FALSE(testsupport::SortieQuestionOpen())` pins that down. With every squad marked the last mark should open it. The fixture already offers `MarkEverySortieSquad` for exactly that, and I know its contract says that the last mark opens the question, so the new case needs no new way of pressing keys.

I considered extending the existing case so that it marks the third squad after its checks. That does not work, because the case ends in the player phase with the preparation over, and its whole point is that one squad stays behind. Marking all three there would remove the check that the squad left in the list did not launch. A separate case keeps both outcomes.

A second case has to reach the same preparation, and today that walk is written out inside the first case: the title menu, the new game, the dialogues read until a sortie context exists, and the checks on the stage id, the positions, the candidates and the empty slots. Copying it would leave two versions of the same opening checks. I move it into the fixture as `ReachFirstStagePreparation`, next to the walk that already does this job for the second stage.

The checks move with the walk, and none is lost. The stage must still be "002a", the flow must still be in `kRobotMenuTask`, there must be three slots on the same three cells in the same order, three candidates and no filled slot. The 30 frames that the first case waits before marking go to the end of the walk, so both cases mark from the same settled state.

The helper contains fatal assertions, and in googletest these only return from the function they are in. Each case therefore has to stop by itself when the walk fails, so each one calls `ASSERT_FALSE(HasFatalFailure())` right after it. Each case then fetches the context again and asserts that it is not null before using it.

The raiders are the other shared piece. The first-stage case and the second-stage outcome check both loop over the squads in play and collect the cells of those on `kRaiderSide`. The second-stage loop also expects each raider to hold a unit, and the first-stage loop does not. One function, `RaiderCells`, can serve both, and it carries the stricter check. The check before the launch then becomes an expectation that this function returns an empty vector, which is equivalent to finding no squad on that side.

A raider at (18, 6) without a unit shows the difference. Under the present first-stage lines its cell is collected, the vector equals the expected one and the case passes. With `RaiderCells` the cell is collected just the same, but the missing unit is reported as "a raider without its unit". I expect the program to satisfy this already, because a squad's map position is only written through `SetMapXY` while it holds a unit, so raiders standing on their proper cells should have theirs.

The second-stage check keeps its count of player squads, so its loop stays with only that job. The expected raiders there remain (16, 5) and (19, 8) in list order. `RaiderCells` walks the same list in the same order as the loop it replaces, so comparing the vectors still means the same thing.

For the new case, the values follow from the slots. With two marks, slots 0 and 1 hold the heroine's and the gunner's squads, and after the launch they stand on (3, 12) and (4, 10). With three marks, slot 2 is filled as well, and the three squads should stand on (3, 12), (4, 10) and (2, 10), each with `onMap` equal to 1. The raiders should be where they are after the two-squad launch: (18, 6), (8, 12), (9, 9) and (10, 11).

I identify the third squad by the pointer taken from its slot before the launch, not by a pilot constant. What the case needs to prove is that the squad assigned to a slot is the one that arrives on that slot's cell, and the pointer says so directly. To show that it is really in play, and not just holding a position, I look it up again through `SquadOfPilot` with its own unit's pilot id and expect the same pointer. The first two slots are also checked against the heroine's and the pair pilot's ids, which pins the order of the marks.

The self-opening question needs care with timing. The window may take a few frames to appear after the last mark, so I wait up to 60 frames, the same allowance that the first case gives after "Start". No "Start" is pressed in the new case between the end of the walk and that wait, so if the question only opened on request, the wait would run out and the assertion would name the cause. The filled slots are counted before the launch, while the context still exists, and the context is not touched afterwards.

The comment at the top describes the first stage only through the two-squad road, so it gets a clause for the case where all three are marked. The second stage's checks on the map size, the hero's and the gunner's cells and the visible map are not part of this work. I also leave the map size and the player squad count out of the first-stage case, because I would first have to check that those second-stage expectations hold there too.

@@ -1,6 +1,7 @@
 // The sortie preparation played as a player plays it, in this process on the demo content set. The first stage's
 // map start blocks in it before any enemy is placed: two of the three squads marked, "Start" opens the sortie
-// question, whose preset answer launches them onto the stage's start cells. The second stage's map event (reached
+// question, whose preset answer launches them onto the stage's start cells; with all three marked the question
+// opens by itself and launches every squad. The second stage's map event (reached
 // through the first stage's clear and the intermission) forms the hero's and the gunner's squads and blocks in it
 // too, over the start positions the stage allows: there the squads marked (the last one opens the sortie question),
 // the question's "view map" answer moves a squad to an empty position before the launch, and a quick save from the
@@ -69,8 +70,41 @@
     return nullptr;
 }
 
+// The cells of the raiders in play, in the list's order; each raider must hold its unit.
+std::vector<Cell> RaiderCells() {
+    std::vector<Cell> cells;
+    for (TagDun* tag : rask::mt::TagsInList(rask::mt::InPlayTagList())) {
+        if (tag->State().side != kRaiderSide) continue;
+        EXPECT_NE(tag->Unit(), nullptr) << "a raider without its unit";
+        cells.push_back({tag->State().x, tag->State().y});
+    }
+    return cells;
+}
+
 class SortieRunTest : public IntermissionFixture {
 protected:
+    // From the title to the first stage's sortie preparation, its command menu waiting: three empty start positions,
+    // three squads to choose from and no raider placed yet.
+    void ReachFirstStagePreparation() {
+        ASSERT_TRUE(ReachTitleMenu());
+        ASSERT_TRUE(StartNewGame());
+        ASSERT_TRUE(ReadDialoguesUntil([] { return GetSortieFlowContext() != nullptr; }))
+            << "the first stage never reached its sortie preparation";
+        ASSERT_STREQ(GetEventManager()->stageId(), "002a");
+        SortieContext* context = GetSortieFlowContext();
+        EXPECT_EQ(GetSortieFlowCurrentTask(), kRobotMenuTask);
+        ASSERT_EQ(context->slots.count, 3);
+        std::vector<Cell> cells;
+        for (int32_t i = 0; i < context->slots.count; ++i) {
+            cells.push_back({context->slots.slots[i].x, context->slots.slots[i].y});
+        }
+        EXPECT_EQ(cells, (std::vector<Cell>{{3, 12}, {4, 10}, {2, 10}}));
+        EXPECT_EQ(context->candidates.Count(), 3);
+        EXPECT_EQ(CountFilledUnitSlots(context->slots), 0);
+        EXPECT_TRUE(RaiderCells().empty()) << "a raider placed before the launch";
+        for (int i = 0; i < 30; ++i) Frame();
+    }
+
     // From the title to the second stage's sortie preparation, its command menu waiting.
     void ReachSortiePreparation() {
         ASSERT_NO_FATAL_FAILURE(ReachFirstPlayerPhase());
@@ -133,16 +167,11 @@
         // The launch was watched on the map: the question's answer had hidden it.
         EXPECT_FALSE(mapview::IsMapViewHidden());
         int playerSquads = 0;
-        std::vector<Cell> raiders;
         for (TagDun* tag : rask::mt::TagsInList(rask::mt::InPlayTagList())) {
             playerSquads += tag->State().side == 0 ? 1 : 0;
-            if (tag->State().side == kRaiderSide) {
-                EXPECT_NE(tag->Unit(), nullptr) << "a raider without its unit";
-                raiders.push_back(cellOf(tag));
-            }
         }
         EXPECT_EQ(playerSquads, kSortieSquads);
-        EXPECT_EQ(raiders, (std::vector<Cell>{{16, 5}, {19, 8}}));
+        EXPECT_EQ(RaiderCells(), (std::vector<Cell>{{16, 5}, {19, 8}}));
     }
 };
 
@@ -151,25 +180,13 @@
 // launched squads stand on the first two positions, the one left in the list stays off the map, and the stage's
 // raiders come after the launch.
 TEST_F(SortieRunTest, TheFirstStagesMapStartLaunchesTheTwoSquadsChosenOnTheirStartCells) {
-    ASSERT_TRUE(ReachTitleMenu());
-    ASSERT_TRUE(StartNewGame());
-    ASSERT_TRUE(ReadDialoguesUntil([] { return GetSortieFlowContext() != nullptr; }))
-        << "the first stage never reached its sortie preparation";
-    ASSERT_STREQ(GetEventManager()->stageId(), "002a");
+    ReachFirstStagePreparation();
+    ASSERT_FALSE(HasFatalFailure());
     SortieContext* context = GetSortieFlowContext();
-    EXPECT_EQ(GetSortieFlowCurrentTask(), kRobotMenuTask);
-    ASSERT_EQ(context->slots.count, 3);
-    std::vector<Cell> cells;
-    for (int32_t i = 0; i < context->slots.count; ++i) cells.push_back({context->slots.slots[i].x, context->slots.slots[i].y});
-    EXPECT_EQ(cells, (std::vector<Cell>{{3, 12}, {4, 10}, {2, 10}}));
-    EXPECT_EQ(context->candidates.Count(), 3);
-    EXPECT_EQ(CountFilledUnitSlots(context->slots), 0);
-    // The raiders come after the launch.
-    for (TagDun* tag : rask::mt::TagsInList(rask::mt::InPlayTagList())) EXPECT_NE(tag->State().side, kRaiderSide);
+    ASSERT_NE(context, nullptr);
 
     // Two squads marked: a position and a squad are left, so the question waits for "Start", which takes the
     // selection into the slots in order.
-    for (int i = 0; i < 30; ++i) Frame();
     ASSERT_TRUE(MarkSortieSquads(2));
     EXPECT_FALSE(testsupport::SortieQuestionOpen());
     PressFor(kActionBitStart, 1);
@@ -194,11 +211,39 @@
     EXPECT_EQ(hero->State().onMap, 1);
     EXPECT_EQ(gunner->State().onMap, 1);
     EXPECT_EQ(SquadOfPilot(contentkit::kDemoTriplePilotId), nullptr) << "the squad left in the list launched";
-    std::vector<Cell> raiders;
-    for (TagDun* tag : rask::mt::TagsInList(rask::mt::InPlayTagList())) {
-        if (tag->State().side == kRaiderSide) raiders.push_back({tag->State().x, tag->State().y});
-    }
-    EXPECT_EQ(raiders, (std::vector<Cell>{{18, 6}, {8, 12}, {9, 9}, {10, 11}}));
+    EXPECT_EQ(RaiderCells(), (std::vector<Cell>{{18, 6}, {8, 12}, {9, 9}, {10, 11}}));
+}
+
+// With a squad marked for each of the first stage's positions nothing is left to choose: the last mark opens the
+// question without "Start", and its preset answer launches the three squads, each onto the cell of its slot.
+TEST_F(SortieRunTest, TheLastMarkOnTheFirstStageOpensTheQuestionByItselfAndEverySquadLaunches) {
+    ReachFirstStagePreparation();
+    ASSERT_FALSE(HasFatalFailure());
+    SortieContext* context = GetSortieFlowContext();
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(MarkEverySortieSquad());
+    ASSERT_TRUE(FramesUntil(testsupport::SortieQuestionOpen, 60)) << "the last mark did not open the question";
+    ASSERT_EQ(CountFilledUnitSlots(context->slots), 3);
+    std::vector<TagDun*> squads;
+    for (int32_t i = 0; i < 3; ++i) {
+        squads.push_back(context->slots.GetAt(i));
+        ASSERT_NE(squads.back(), nullptr) << "slot " << i;
+    }
+    EXPECT_EQ(vela::mt::Coordinator::GetPilotId(squads[0]->Unit()), contentkit::kDemoHeroinePilotId);
+    EXPECT_EQ(vela::mt::Coordinator::GetPilotId(squads[1]->Unit()), contentkit::kDemoPairPilotId);
+    ASSERT_TRUE(LaunchFromSortieQuestion()) << "the launch never ended; task " << GetSortieFlowCurrentTask();
+
+    ASSERT_TRUE(ReadDialoguesUntilPlayerControl()) << "no player phase after the launch";
+    EXPECT_EQ(GetMainSequence(), kSeqMapLoop);
+    const std::vector<Cell> cells{{3, 12}, {4, 10}, {2, 10}};
+    for (size_t i = 0; i < squads.size(); ++i) {
+        const TagDun* squad = squads[i];
+        EXPECT_EQ(SquadOfPilot(vela::mt::Coordinator::GetPilotId(squad->Unit())), squad) << "slot " << i;
+        EXPECT_EQ((Cell{squad->State().x, squad->State().y}), cells[i]) << "slot " << i;
+        EXPECT_EQ(squad->State().onMap, 1) << "slot " << i;
+    }
+    // The third squad in play changes nothing about the raiders.
+    EXPECT_EQ(RaiderCells(), (std::vector<Cell>{{18, 6}, {8, 12}, {9, 9}, {10, 11}}));
 }
 
 // The question's "view map" answer opens the placement over the stage's start positions: the first slot's squad is
